The `bounds` command cannot help a test aim the pointer at the special lanes. A lane that lies in the pinned viewport is clipped to the regular one, so its answer is an empty rectangle. The button that shows and hides the special lanes and the button of their menu have no name at all. Please make `bounds lane <index>` work for pinned lanes, and add `bounds special-toggle` and `bounds special-menu`. The first should also tell whether the special lanes are shown, the second which kinds its menu has ticked. Other answers stay as they are.

`bounds` finds a component by name, checks that it is showing, and answers its screen rectangle. For `headers` and `lane` it sets `inRegularViewport`, and the rectangle is then intersected with the screen bounds of `timeline->regularViewport`. That is right for the regular header column and the regular lanes. It is wrong for a lane inside `timeline->pinnedViewport`, because the two viewports are different areas of the window and the intersection has nothing to do with what the user sees of that lane.

The index of `bounds lane` runs over `timeline->tracks`, which probably holds the special lanes as well, since the timeline builds a lane object for every track node. So a test can ask for a special lane today and gets a reply that starts with "ok" but has no area to click. Suppose the regular viewport is at 300, 200 with size 1000 by 500, the pinned viewport is at 300, 80 with size 1000 by 120, and a special lane is at 300, 80 with size 1000 by 40. The lane ends at y 120 and the regular viewport starts at y 200, so `getIntersection` returns an empty rectangle and the answer is "ok 0 0 0 0". Clipped to the pinned viewport, the same lane answers "ok 300 80 1000 40".

I replace the boolean with a pointer to the component that clips the part, null when nothing does. `headers` always points it at the regular viewport. `lane` asks `pinnedViewport.isParentOf (target)` and picks the pinned viewport if that is true, otherwise the regular one. `isParentOf` looks through all levels of nesting, so the content component that a viewport puts in between does not matter. A second boolean would also work, but then the clipping step would have to choose between two flags that exclude each other. A separate command word for special lanes would need its own numbering, while the index into `tracks` already identifies the lane.

The two buttons are public members of `MainTimeline`, `specialTracksToggle` and `specialTracksMenuButton`, so they only need names. Today `bounds special-toggle` leaves `target` null and answers "error not shown", as any unknown name does. They need no viewport, so the clipping pointer stays null and the whole rectangle of the button is returned.

A position alone lets a test click but not see what the click did. For the toggle I therefore append `specialTracksShown` as a fifth number, 1 or 0. With a button at 10, 90 of size 24 by 24 and the special lanes shown, the answer is "ok 10 90 24 24 1", and the last number becomes 0 once the timeline has hidden them. I read the flag and not the button's own toggle state, because the flag is what the timeline keeps for whether the area is shown.

For the menu button I append one number per entry of `makeSpecialLanesMenu()`. `MainTimeline` documents that menu as one ticked item per kind, with ids 1 to 4 for tempo, signature, region and pinned. Walking the menu with `juce::PopupMenu::MenuItemIterator` uses the same ticks that the user sees, so this command does not need to know the properties behind them. Entries with the id 0, such as separators, are skipped so that they cannot shift the numbers. With all kinds but the region lane ticked, the four numbers are "1 1 0 1", assuming the menu lists the kinds in the order of their ids. The menu is only built for reading and is never opened.

Some edge cases keep their present answer. An index outside `tracks` still leaves `target` null, so I test for null before `isParentOf` and the command says "error not shown". A lane that is not showing is rejected by the same check. A lane scrolled fully out of its own viewport still gets an "ok" with an empty rectangle, because a test may already rely on reading that from a regular lane.

A test should pin down that a special lane's rectangle is not empty and lies within the window, and that a regular lane's answer is unchanged. It should also click the toggle and wait for its last number to change, and untick one kind in the menu and see just that number go to 0. The comment above the function has to describe the pinned case and the extra numbers, because it is where the command's words are explained.

@@ -51,7 +51,12 @@
 // Where the main timeline's parts are on the screen, so that real pointer input
 // can aim at them: "bounds ruler", "bounds strip", "bounds sets", "bounds set <index>",
 // "bounds headers" (the regular header column) and "bounds lane <index>" (a lane of
-// `tracks`); the last two only as far as the regular viewport shows them.
+// `tracks`); the last two only as far as their viewport shows them, which is the
+// pinned one for a lane that lies in it and the regular one otherwise.
+// The special lanes' buttons: "bounds special-toggle" (shows and hides the lanes;
+// followed by 1 while they are shown, else 0) and "bounds special-menu" (opens the
+// menu of their kinds; followed by 1 or 0 for each kind, ticked or not, in the
+// menu's order).
 juce::String TestControlCommand::bounds()
 {
     auto* timeline = openMainTimeline();
@@ -61,7 +66,7 @@
 
     const auto what = rest.upToFirstOccurrenceOf (" ", false, false);
     juce::Component* target = nullptr;
-    bool inRegularViewport = false;
+    const juce::Component* viewport = nullptr;   // what clips the part; null: nothing
 
     if (what == "ruler")
         target = &timeline->getGrid();
@@ -74,7 +79,7 @@
     else if (what == "headers")
     {
         target = timeline->regularHeaderColumn.get();
-        inRegularViewport = true;
+        viewport = &timeline->regularViewport;
     }
     else if (what == "lane")
     {
@@ -83,16 +88,39 @@
         if (index >= 0 && index < (int) timeline->tracks.size())
             target = timeline->tracks[(size_t) index].get();
 
-        inRegularViewport = true;
-    }
+        const bool pinned = target != nullptr && timeline->pinnedViewport.isParentOf (target);
+        viewport = pinned ? &timeline->pinnedViewport : &timeline->regularViewport;
+    }
+    else if (what == "special-toggle")
+        target = &timeline->specialTracksToggle;
+    else if (what == "special-menu")
+        target = &timeline->specialTracksMenuButton;
 
     if (target == nullptr || ! target->isShowing())
         return "error not shown";
 
     auto r = target->getScreenBounds();
 
-    if (inRegularViewport)
-        r = r.getIntersection (timeline->regularViewport.getScreenBounds());
+    if (viewport != nullptr)
+        r = r.getIntersection (viewport->getScreenBounds());
+
+    // The special lanes' buttons also tell what a click on them has changed.
+    if (what == "special-toggle")
+        return boundsReply (r) + (timeline->specialTracksShown ? " 1" : " 0");
+
+    if (what == "special-menu")
+    {
+        auto reply = boundsReply (r);
+        const auto menu = timeline->makeSpecialLanesMenu();
+
+        // Separators have the id 0.
+        for (juce::PopupMenu::MenuItemIterator items (menu); items.next();)
+            if (items.getItem().itemID != 0)
+                reply << (items.getItem().isTicked ? " 1" : " 0");
+
+        return reply;
+    }
+
     return boundsReply (r);
 }
 
